The tests for the tool bar's standard pictures ask only the application's running style, and only for pictures the tool bar shows. MainToolBarStandardIcon also promises to hand back the style's own icon for another style and for a picture the style draws itself, and no test holds it to that. I want the icon comparison and the painted tool bar comparison to cover the Fusion and Windows styles whichever style is running, and the icon comparison to cover some pictures outside the tool bar. The present checks must stay as strict as they are.

MainToolBarStandardIcon makes a promise in two halves. Where the pictures are the style's own files, it returns an icon that reads each size when a button first draws at that size. Elsewhere, meaning another style, an icon theme or a picture the style draws, it returns the style's icon. Choosing between the two is the delicate part, because a wrong choice shows the user a wrong picture and nothing crashes.

The present tests hardly exercise that choice. EverySizeModeAndStateDrawsAsTheStylesIcon takes its style from QApplication::style() and loops over kToolBarPictures. AToolBarDrawsTheSamePixelsAsWithTheStylesIcons builds a TToolRow that is given no style, so its widgets use the application's style. In any one run, both tests therefore see a single style, and which one it is depends on how the test program is started.

Take SP_DirIcon under the Windows style while the application runs with Fusion. With the present code, style is the Fusion object, so the Windows style is never asked for SP_DirIcon, and a mistake there leaves every test passing. With the new code, QStyleFactory::create makes a Windows style, and MainToolBarStandardIcon(style, which) is compared with style->standardIcon(which) on that same object. A mismatch then fails with "Windows" in the trace.

The second example is SP_TitleBarCloseButton. It belongs to a window's title bar, and a style probably draws such a picture in code instead of reading a set of size files. Today nothing in the test's loop requests it. After the change it is one of nine entries in kOtherPictures, and its icon goes through the same comparison as a tool bar picture, over the same table of nineteen sides from 1 to 200 and the same four modes.

The simplest way to get there is to turn the body of the first test into a function that takes a style and a list of pictures. The comparison itself already does what I need, and only its two inputs are fixed. Copying the loop into a second test would leave two tables of sides and modes that could drift apart. With expectDrawnAsTheStylesIcons there is one definition of what "draws as the style's icon" means, and each test states only which style and which pictures it covers.

One check cannot move into the shared function as it stands. ASSERT_FALSE(ours.isNull()) is right for a tool bar picture, because a button without a picture is a fault. It is not right for an arbitrary picture of an arbitrary style, since a style may have no icon for it, and then a null icon is the faithful answer. If both icons are null, the old assertion would fail although nothing is wrong. The shared function therefore compares ours.isNull() with theirs.isNull(), which accepts two null icons and rejects a null icon on one side only.

That alone would weaken the present test, because two null icons for a tool bar picture would pass. So EverySizeModeAndStateDrawsAsTheStylesIcon keeps its own loop, which asserts for each entry of kToolBarPictures that the icon is not null, and only then calls the shared comparison. It still stops at the first null icon, and it gains the null comparison on top.

For the choice of styles I considered walking QStyleFactory::keys(). That list includes whatever style plugins are installed, so the test would cover different things on different machines and could fail because of a plugin this program has nothing to do with. Fusion and Windows come with the widgets library, so I name those two in kStyleNames. If a Qt build lacks one of them, create returns a null pointer, and ASSERT_TRUE(style != nullptr) reports that instead of letting the test crash.

One of the two names may well be the style the application already runs with. I do not skip it. The object made by name is a separate instance, so the test also shows that the result does not depend on being handed the application's own object. Skipping it would need a comparison of style names, and it would make the coverage depend on the running style again.

The painted row needs more care, because QWidget::setStyle affects only the widget it is called on and does not pass to its children. Setting the style on the TToolRow alone would leave every QToolButton painting with the application's style, and the new test would quietly repeat the old one. The constructor therefore sets the style on the row, before the layout is made, and on each button as it is created. The icons are then probably requested from the right style without further work, since drawn has the buttons at hand and can ask each one for its style.

Ownership follows from the same call. setStyle does not take the style over, so the style must outlive the widgets that use it. In the new tests a std::unique_ptr in the loop body holds it, while the TToolRow is a local variable inside expectToolBarDrawsTheSame. The row is destroyed when that function returns, and the style goes only at the end of the loop iteration. For the running style, the caller passes QApplication::style(), which the application goes on owning.

Moving assertions into functions has two consequences. An ASSERT there returns from the function and not from the calling test, so a null first image under one style ends that comparison and the loop continues with the next style, which is acceptable. A failure also points to a line that several tests share, and the picture number alone would not say which style was involved. SCOPED_TRACE(name) in both loops adds the style's name to every such message.

The tests should pin down three things: the icon for each named style equals that style's own icon, for tool bar pictures and for the others; the running style does the same for pictures outside the tool bar; and a row of buttons paints identical images under each named style, at the first painting and at a later one. All of this follows from what MainToolBarStandardIcon already promises, so I expect no change outside the tests. A style that replaces pictures through a proxy, and an active icon theme, are separate cases that need a setup of their own, and I leave them out here.

@@ -5,11 +5,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
+#include <QStyleFactory>
 #include <QToolButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,21 +45,38 @@
     QStyle::SP_DialogDiscardButton,
 };
 
+// Pictures no button of the tool bar shows, with some that a style may draw itself.
+const std::vector<QStyle::StandardPixmap> kOtherPictures = {
+    QStyle::SP_TitleBarMenuButton,
+    QStyle::SP_TitleBarMinButton,
+    QStyle::SP_TitleBarMaxButton,
+    QStyle::SP_TitleBarNormalButton,
+    QStyle::SP_TitleBarCloseButton,
+    QStyle::SP_DockWidgetCloseButton,
+    QStyle::SP_ToolBarHorizontalExtensionButton,
+    QStyle::SP_MessageBoxWarning,
+    QStyle::SP_MessageBoxCritical,
+};
+
+// The widgets library's own styles, made by name whichever style the application runs with.
+const char *const kStyleNames[] = {"Fusion", "Windows"};
+
 QImage pixels(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-TEST(MainToolBarIconsTest, EverySizeModeAndStateDrawsAsTheStylesIcon)
+// Holds each picture's icon against the one the same style gives.
+void expectDrawnAsTheStylesIcons(QStyle *style, const std::vector<QStyle::StandardPixmap> &pictures)
 {
-    QStyle *style = QApplication::style();
     // Each side of every file, one pixel either way, and sizes between them.
     const int sides[] = {1, 8, 15, 16, 17, 20, 23, 24, 25, 31, 32, 33, 48, 64, 100, 127, 128, 129, 200};
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
-    for (QStyle::StandardPixmap which : kToolBarPictures) {
+    for (QStyle::StandardPixmap which : pictures) {
         const QIcon ours = MainToolBarStandardIcon(style, which);
         const QIcon theirs = style->standardIcon(which);
-        ASSERT_FALSE(ours.isNull()) << which;
+        // A style may have no icon for a picture; then there is none here either.
+        EXPECT_EQ(ours.isNull(), theirs.isNull()) << which;
         for (QIcon::State state : {QIcon::Off, QIcon::On})
             for (QIcon::Mode mode : modes) {
                 EXPECT_EQ(ours.availableSizes(mode, state), theirs.availableSizes(mode, state)) << which;
@@ -77,17 +96,45 @@
     }
 }
 
+TEST(MainToolBarIconsTest, EverySizeModeAndStateDrawsAsTheStylesIcon)
+{
+    QStyle *style = QApplication::style();
+    for (QStyle::StandardPixmap which : kToolBarPictures)
+        ASSERT_FALSE(MainToolBarStandardIcon(style, which).isNull()) << which;
+    expectDrawnAsTheStylesIcons(style, kToolBarPictures);
+}
+
+TEST(MainToolBarIconsTest, APictureOutsideTheToolBarDrawsAsTheStylesIcon)
+{
+    expectDrawnAsTheStylesIcons(QApplication::style(), kOtherPictures);
+}
+
+TEST(MainToolBarIconsTest, AStyleMadeByNameGivesItsOwnIcons)
+{
+    for (const char *name : kStyleNames) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(name)));
+        ASSERT_TRUE(style != nullptr);
+        expectDrawnAsTheStylesIcons(style.get(), kToolBarPictures);
+        expectDrawnAsTheStylesIcons(style.get(), kOtherPictures);
+    }
+}
+
 // A row of tool buttons as the tool bar has them: a picture alone, a picture beside a caption on a button
 // that cannot be pressed, and a pressed checkable button.
 class TToolRow : public QWidget
 {
 public:
-    TToolRow()
+    // The style stays the caller's and must outlive the row.
+    explicit TToolRow(QStyle *style)
     {
+        setStyle(style);
         auto *row = new QHBoxLayout(this);
         for (QStyle::StandardPixmap which : kToolBarPictures) {
             for (int kind = 0; kind < 3; ++kind) {
                 auto *button = new QToolButton(this);
+                // A widget's style does not pass to its children.
+                button->setStyle(style);
                 button->setText(QStringLiteral("Wine"));
                 button->setToolButtonStyle(kind == 1 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
                 button->setEnabled(kind != 1);
@@ -110,9 +157,10 @@
     std::vector<std::pair<QToolButton *, QStyle::StandardPixmap>> buttons;
 };
 
-TEST(MainToolBarIconsTest, AToolBarDrawsTheSamePixelsAsWithTheStylesIcons)
+// Paints one row with the icons given here and then with the style's, and holds the images together.
+void expectToolBarDrawsTheSame(QStyle *style)
 {
-    TToolRow row;
+    TToolRow row(style);
     row.adjustSize();
     const auto [oursFirst, oursLater] = row.drawn(true);
     const auto [theirsFirst, theirsLater] = row.drawn(false);
@@ -122,4 +170,19 @@
     EXPECT_TRUE(oursLater == theirsLater);
 }
 
+TEST(MainToolBarIconsTest, AToolBarDrawsTheSamePixelsAsWithTheStylesIcons)
+{
+    expectToolBarDrawsTheSame(QApplication::style());
+}
+
+TEST(MainToolBarIconsTest, AToolBarInAStyleMadeByNameDrawsTheSamePixels)
+{
+    for (const char *name : kStyleNames) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(name)));
+        ASSERT_TRUE(style != nullptr);
+        expectToolBarDrawsTheSame(style.get());
+    }
+}
+
 } // namespace
